The chooser on the view set and workspace cue pages does not always tell the user what a cue recalls. Targets with the same name appear as identical items, so neither the selected one nor the one to pick can be recognised. A cue without a target also looks the same as a cue whose target has been deleted, so a broken cue goes unnoticed until the show. Items with the same text should be distinguishable, and a chooser with nothing selected should say which of the two cases applies. Unique names, stored ids and the names passed to cues must stay as they are.

refreshFromCue empties the chooser, lists the targets, and adds one item per target with the target's name as text, or "(no name)" when the name is empty. It then looks for the cue's id in shownIds and selects the matching position, or 0 when there is no match. The selection logic is sound. The problem is what the user can read from the result.

The first gap is equal names. The item text is only t.name, so two targets with one name give two items that look the same. This is easy to reach: a new view set is named "View Set " plus the new number of sets, so deleting the first of three sets and adding another gives a second "View Set 3". Nameless targets have the same problem, since all of them become "(no name)".

The second gap is the state in which shown stays 0. This happens when getTargetId returns 0, because the cue has no target, and also when it returns an id that is no longer listed. Both end in setSelectedId (0), and nothing in refreshFromCue says which case it was. The first cue is unfinished and the second is broken, and whoever prepares the show needs to know which one they have.

For equal names I append the target's list position in parentheses, and only where a text is shared. Take targets named "View Set 1", "View Set 3" and "View Set 3" with ids 4, 7 and 9. Today the items read exactly like those names, and a cue with id 9 shows "View Set 3", which could be either. With the change the items read "View Set 1", "View Set 3 (2)" and "View Set 3 (3)", and the cue shows the last one. I prefer the position to the id because the user can count it in the list, while an id means nothing to them. Numbering every item would be simpler, but it would change texts that are already clear.

One pass over the names is not quite enough, because a numbered text can equal another target's real name. With "A", "A" and "A (2)", the first pass gives "A (1)", "A (2)" and an untouched "A (2)". So distinctTexts repeats until a pass changes nothing, and the third item becomes "A (2) (3)". An item that already has its number keeps it. Two numbered items always end in different positions, so a remaining clash always involves an item without a number, and that item gets one in the next pass. Each pass that changes something therefore numbers at least one more item, which means the loop ends.

For the empty selection I use the chooser's own text for nothing selected instead of adding a placeholder item. A placeholder would take a position in the item list without an entry in shownIds, and a choice is looked up by that position. It could also be picked like a real target. With setTextWhenNothingSelected the selected id stays 0, no item is added, and no notification is sent. For listed ids 4, 7 and 9, a cue with id 12 now reads "(target no longer exists)" and a cue with id 0 reads "(no target chosen)", where today both end with the same unexplained empty selection.

That text remains in the ComboBox between refreshes, so it has to be reset. I clear it next to shownIds.clearQuick(), before the early return for a missing target. Otherwise a page whose cue or main window has gone would keep a message about its earlier state. When an item is selected the text is not drawn, so it only needs setting when shown is 0.

The items and shownIds still have to stay parallel. The names are collected first because a text can only be judged against all the others, but the loop that adds the items also adds the ids, and both use shownIds.size() as the position. The list is fetched once into targets, so the texts and the ids come from the same state of the program. Item ids remain positions plus 1, and the rule that the last of several equal ids is shown is untouched.

comboBoxChanged needs no new logic, but it does need a remark. It passes recallTarget the freshly listed target t and not the item's text, so the number never reaches the cue. That matters because the derived pages probably name the cue after the target, and a position in that name would be wrong as soon as the list changes. Someone could later be tempted to take the text from the chooser, so I state the reason there.

Some limits remain. The comparison is case-sensitive, so "Intro" and "intro" count as different names. A very long name may push the number out of the closed chooser, although the opened list should normally have more room. The texts also describe the targets as they were at the last refresh, so a target deleted while the page is open is only reported at the next one.

A test should fill the chooser with a unique name, a shared name and two nameless targets, and check the exact item texts. It should include the "A", "A", "A (2)" case. It should check getTextWhenNothingSelected for id 0, for an unlisted id, and after the cue is gone, with the selected id 0 each time. Finally, choosing a numbered item should pass recallTarget the plain name and the right id.

@@ -2,11 +2,53 @@
  * Fills a chooser with recallable targets and passes the chosen one to the derived page.
  * listTargets supplies the targets and recallTarget stores the choice, while editableCue guards
  * both directions. The chooser's items and shownIds are filled together and must stay parallel,
- * because a choice is looked up by its position in shownIds.
+ * because a choice is looked up by its position in shownIds. Targets that share a name show their
+ * list position as well, and a chooser with nothing selected says whether the cue has no target or
+ * has lost the one it had.
  */
 #include "ui/cues/RecallTargetCueEditor.h"
 #include "cues/RecallByIdCue.h"
 #include "ui/shell/UiComponent.h"
+
+namespace
+{
+    /** The names as item texts of which no two are equal: a shared one gets its list position, from 1.
+        "A", "B", "A" give "A (1)", "B", "A (3)". */
+    juce::StringArray distinctTexts (const juce::StringArray& names)
+    {
+        auto texts = names;
+        bool changed = true;
+
+        // Repeated, because a numbered text can equal another target's name: "A", "A", "A (2)".
+        // Numbered texts never equal each other, so each further pass numbers at least one more.
+        while (changed)
+        {
+            changed = false;
+            const auto before = texts;
+
+            for (int i = 0; i < names.size(); ++i)
+            {
+                const auto numbered = names[i] + " (" + juce::String (i + 1) + ")";
+                const bool isShared = before.indexOf (before[i]) != i
+                                   || before.indexOf (before[i], false, i + 1) >= 0;
+
+                if (isShared && before[i] != numbered)
+                {
+                    texts.set (i, numbered);
+                    changed = true;
+                }
+            }
+        }
+
+        return texts;
+    }
+
+    /** What the chooser says when none of its items is the cue's target. */
+    juce::String textWithoutSelection (juce::uint32 targetId)
+    {
+        return targetId == 0 ? "(no target chosen)" : "(target no longer exists)";
+    }
+}
 
 RecallTargetCueEditor::RecallTargetCueEditor (Cue* c, DataModule& dm, int typeId, const juce::String& captionText,
                                               juce::Rectangle<int> chooserBounds)
@@ -49,6 +91,7 @@
     // the cue recall none.
     cmbWorkspace.clear (juce::dontSendNotification);
     shownIds.clearQuick();
+    cmbWorkspace.setTextWhenNothingSelected ({});   // without an editable cue there is nothing to say
 
     UiComponent* ui = nullptr;
     auto* target = editableCue (ui);
@@ -56,10 +99,18 @@
     if (target == nullptr)
         return;
 
-    for (const auto& t : listTargets (*ui))
+    const auto targets = listTargets (*ui);
+    juce::StringArray names;
+
+    // An item needs a text; a nameless target keeps its place all the same.
+    for (const auto& t : targets)
+        names.add (t.name.isNotEmpty() ? t.name : juce::String ("(no name)"));
+
+    const auto texts = distinctTexts (names);
+
+    for (const auto& t : targets)
     {
-        // An item needs a text; a nameless target keeps its place all the same.
-        cmbWorkspace.addItem (t.name.isNotEmpty() ? t.name : juce::String ("(no name)"), shownIds.size() + 1);
+        cmbWorkspace.addItem (texts[shownIds.size()], shownIds.size() + 1);
         shownIds.add (t.id);
     }
 
@@ -73,6 +124,10 @@
     // Item ids are positions plus 1, as a ComboBox reserves 0 for "nothing selected": ids 7, 9, 9
     // with target 9 select item 3, an unknown target selects none.
     cmbWorkspace.setSelectedId (shown, juce::dontSendNotification);
+
+    // A text and not an item, which would need a place in shownIds and could be chosen.
+    if (shown == 0)
+        cmbWorkspace.setTextWhenNothingSelected (textWithoutSelection (target->getTargetId()));
 }
 
 void RecallTargetCueEditor::comboBoxChanged (juce::ComboBox*)
@@ -91,6 +146,8 @@
         {
             if (t.id == shownIds[index])
             {
+                // The target's own name goes to the cue, never the item's text: the position that
+                // the text may carry changes with the list.
                 recallTarget (*target, t);
                 return;
             }
